The voice commands "[vol N]", "[pit N]" and "[rate N]" take N only as a step from 0 to 10. A program that keeps these settings as percentages has to do the conversion itself, and "[vol 70%]" is refused outright. Please let these three commands also accept a whole percentage from 0% to 100%, with the percent sign directly after the digits. It should be rounded to the nearest step, with halves going up, and the parsed command should still report a step from 0 to 10. Plain steps must keep their present meaning, and percentages above 100% must be refused.

The three voice commands share one check. Each of the "vol", "pit" and "rate" branches passes its argument to VoiceValue, which writes the result into c.number. VoiceValue refuses an empty argument and anything longer than two characters, then refuses any character outside '0' to '9', and finally refuses a number above 10. A percentage therefore has no way through: a value such as "70%" already fails on its length, and a shorter one such as "5%" fails on the percent sign.

The scale of 0 to 10 suits the engine, but it is awkward for a program whose own settings are percentages. Such a program has to choose a rounding rule, and two programs may choose differently for the same setting. The parser already knows the range of the steps, so it is the natural place for one fixed rule. The percent sign also makes the new form unambiguous: "7" and "7%" are different texts and can mean different things without any guessing from the size of the number.

The result has to remain a step. The header documents number as the value for Volume, Pitch and Rate, and describes the voice values as 0 to 10. Engine.cpp calls EngineCommand::parse and probably hands number on as it is, so a raw 70 in that field would be wrong. I convert inside the parser, and no new field or Kind is needed. The header's comment mentions only the values 0 to 10, so a line about percentages there would be a sensible follow-up, although nothing in its declarations has to change.

The digit check is worth reusing, because both forms need the same strictness. I turn the present body of VoiceValue into a helper, Decimal, which takes the maximum number of digits and the upper limit as parameters. A step uses two digits and a limit of 10, while a percentage uses three digits and a limit of 100. The alternative is to call toInt directly on the percentage and look at its success flag, but that would let through forms such as a leading plus sign, which the present loop refuses for steps. One helper keeps the two forms equally strict.

VoiceValue keeps its name and its two parameters, and now tries the step first and the percentage second. The order does not affect the result, because a step may contain only digits and a percentage must end in '%', so no argument can satisfy both. Keeping the signature also means that the three conditions in parse stay as they are. The only addition there is a comment saying that number holds a step even when the command gave a percentage.

For the rounding I add half a step, which is 5 percent, and divide by the 10 percent that make up one step. All the values are non-negative, so integer division does what I want. With this rule 74% gives 7, 75% gives 8, and 100% gives (100 + 5) / 10, which is 10 in integer arithmetic. The largest accepted percentage therefore lands exactly on the top step, and no second range check is needed. Plain truncation would be shorter, but it would turn 99% into 9, which is a poor answer for a setting that is almost at the top.

Two examples show the difference. Under the present lines "[vol 70%]" passes the argument "70%" to VoiceValue, whose length of three is above the limit of two, so the volume branch is not taken. Under the new lines the step check still refuses it, the percentage check reads 70, and the command becomes Volume with number 7. For "[rate 7]" the argument is the single digit "7", which gives 7 today and still gives 7 through the first check, without reaching the percentage code.

The low end deserves a thought. A percentage from 1% to 4% rounds to step 0, the same as 0%. I considered raising any non-zero percentage to at least step 1, so that a quiet setting would not drop to the lowest volume. The same function also serves pitch and rate, however, where such an exception has no obvious meaning. Plain rounding is easier to predict and to document, so I keep it for all three commands.

A refused percentage must not leave a partial result behind. The present function assigns value only after all its checks, and Decimal keeps that order. The percentage is read into a local variable first, so "[vol 101%]" fails before c.number is touched. A bare "%" leaves an empty string for Decimal and is refused, and "70 %" is refused because the blank is not a digit. Leading zeros remain harmless within the digit limit: "07" still gives 7, and "007%" is read as 7 percent, which rounds to step 1.

A test should pin down 0%, 4%, 5%, 74%, 75%, 95% and 100%, expecting the steps 0, 0, 1, 7, 8, 10 and 10. At least one percentage should go through each of the three commands, so that the kind is checked along with the number. The refusals worth covering are "101%", "%", "70 %", "-5%" and "70%%", together with the plain "11", which must stay refused now that the limit is a parameter.

@@ -2,7 +2,9 @@
  * Turns the text of one frame into an EngineCommand: the exact texts are matched first, then
  * synmem with its free text, then the one-argument bracketed forms. Each branch of the chain is
  * exclusive, so a text that starts like synmem but fails its checks stays Invalid. Slot names are
- * 1 to 32 ASCII letters or digits.
+ * 1 to 32 ASCII letters or digits. A voice value is given as a step, 0 to 10, or as a whole
+ * percentage, 0% to 100%, which is rounded to the nearest step; the command holds the step either
+ * way.
  */
 #include "EngineCommand.h"
 
@@ -30,20 +32,48 @@
     return command.mid(head.size(), command.size() - head.size() - 1);
 }
 
-// A voice value: one or two decimal digits, 0 to 10.
-bool VoiceValue(const QString &digits, int &value)
+// The voice scale: steps 0 to 10, or the same range as 0 to 100 percent.
+constexpr int MaxStep = 10;
+constexpr int MaxPercent = 100;
+constexpr int PercentPerStep = MaxPercent / MaxStep;
+
+// A number of 1 to maxDigits decimal digits, 0 to limit. A refused text leaves value as it was.
+bool Decimal(const QString &digits, int maxDigits, int limit, int &value)
 {
-    if (digits.isEmpty() || digits.size() > 2)
+    if (digits.isEmpty() || digits.size() > maxDigits)
         return false;
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    // At most two digits, so "07" gives 7 and "11" is refused.
+    // Leading zeros count as digits but are harmless: with two digits and the limit 10, "07" gives
+    // 7 and "11" is refused.
     const int n = digits.toInt();
-    if (n > 10)
+    if (n > limit)
         return false;
     value = n;
     return true;
+}
+
+// "70%" -> 7: a whole percentage, 0% to 100%, turned into the nearest step.
+bool VoicePercent(const QString &argument, int &value)
+{
+    if (!argument.endsWith(QLatin1Char('%')))
+        return false;
+    // The sign follows the digits directly: "70 %" fails here, and so does "%" alone.
+    int percent = 0;
+    if (!Decimal(argument.left(argument.size() - 1), 3, MaxPercent, percent))
+        return false;
+    // Half a step rounds up: "74%" gives 7 and "75%" gives 8. "100%" gives 10, so the result
+    // always lies on the scale.
+    value = (percent + PercentPerStep / 2) / PercentPerStep;
+    return true;
+}
+
+// A voice value: a step of one or two digits, 0 to 10, or a percentage. No text is both, since
+// only the percentage ends with its sign.
+bool VoiceValue(const QString &argument, int &value)
+{
+    return Decimal(argument, 2, MaxStep, value) || VoicePercent(argument, value);
 }
 
 } // namespace
@@ -82,6 +112,8 @@
         c.kind = K::PlayMem;
         c.slot = a;
     } else if (VoiceValue(Argument(command, QStringLiteral("vol")), c.number)) {
+        // The number is a step even when the command gave a percentage; so it is for pitch and
+        // rate below.
         c.kind = K::Volume;
     } else if (VoiceValue(Argument(command, QStringLiteral("pit")), c.number)) {
         c.kind = K::Pitch;
